The string and date test leaves part of the declared interface unchecked. It never calls TrimLeft, the one-sided NotNumber trims, StrMin, the char form of IsDigit, SystemTimeToFileTime, SystemTimeToDateTime or IsLikeTimeStr. Where Trim, TrimRight, TrimNotNumber and StrMax exist for both std::string and QString, only one of the two forms is checked. A mistake in any of these would pass unnoticed. Please have the test cover them, including text that is trimmed away completely, non-ASCII digits, Sunday as a day of the week, milliseconds in tick counts and a date that does not exist. The present checks must stay.

The class runs three test slots after initTestCase: stringHelpers, fileTimes and lenientParse. Qt Test runs only what is declared under private slots, so a helper that none of these slots calls has no check here. The headers declare more than the slots use. The gap matters most for the overloaded helpers, because a check on the QString overload says nothing about the std::string overload of the same name.

The StrMax line shows the pattern. It passes QString("B"), QString("a") and QString("A") and expects "a", since lowercase sorts above both capitals by code point. StrMin has no matching check, and neither does the std::string form of StrMax. If StrMin compared without regard to case, nothing here would show it. With the same three inputs, StrMin has to give "A" in both forms, and StrMax has to give "a" for std::string too.

The end of fileTimes has a similar gap. The bad SYSTEMTIME holds 29 February 2023, and the only assertion on it is that SystemTimeToStr returns an empty text. That value is also the natural failure input for SystemTimeToDateTime and SystemTimeToFileTime. The header says that the conversions return false, a null value or zeroed fields when they fail. I therefore expect an invalid QDateTime from the first and false from the second, and I reuse bad instead of building another wrong date.

I considered putting all the new checks into the existing slots. That suits single assertions that belong beside a related line, such as StrMin next to StrMax. The trims and the SYSTEMTIME conversions need more cases and their own variables, though, and a QCOMPARE that fails ends its slot. Two slots of their own, trimForms and systemTimes, mean that a failing trim does not hide the checks that follow in stringHelpers, and the failure report names the area.

For the one-sided trims I use "--ab-c--" with the set "-". TrimLeft must return 2 and leave "ab-c--", and TrimRight on a fresh copy must return 2 and leave "--ab-c". Under the present slots no TrimLeft call runs at all, so an overload that trimmed both ends would go unnoticed. With the new checks it would return 4 instead of 2, and the remaining text would also be wrong. A fresh string for each direction keeps the two results independent.

Text made up only of set characters is the edge case most likely to break a trim that works from both ends. For "----" the count has to be 4 and the text has to end up empty. An implementation that counts the same characters from the left and again from the right would return 8, and one that mishandles a search without a match might leave the text alone. I check this in both string types, because the two overloads probably do not share their search code.

The NotNumber trims get the name "IMG_2023.jpg" one side at a time. The left form takes the four characters of "IMG_" and leaves "2023.jpg", and the right form then takes the four of ".jpg" and leaves "2023". I also want to show that only the ends are affected, so "a1b2c" must lose two characters and become "1b2". A version that deleted every letter would return 3 and leave "12".

The header states one deliberate difference between the two types: the std::string forms test ASCII digits, while the QString forms accept any Unicode number. The input "a２7b", with a fullwidth two, shows it. In UTF-8 that digit takes three bytes, so the std::string form removes the "a", those three bytes and the "b", which makes 5, and leaves "7". The QString form removes 2 and leaves "２7". Without a check, someone could unify the two forms and change results silently.

For the char form of IsDigit the useful inputs are the bounds. I take '0' and '9' as digits, and '/' and ':' as non-digits, since those two characters stand directly before and after the digit range in ASCII. An off-by-one comparison at either end then fails. A letter far from the range would add nothing to these four.

SystemTimeToFileTime has two documented details that are easy to lose: it reads wMilliseconds and ignores wDayOfWeek. I set 1970-01-01 with 250 ms and a deliberately wrong day 6. The result has to be 116444736000000000 plus 2500000 ticks, because one millisecond is 10000 ticks. If the milliseconds were dropped, the sum would stay at 116444736000000000 and the comparison would fail. If the day were validated, the call would probably return false and fail one line earlier.

Converting that FILETIME back must give hour 0, day of week 4 and 250 ms, since 1 January 1970 is a Thursday and the fields are UTC. Sunday deserves its own check. The header numbers the days from 0 to 6 with Monday as 1, while QDate counts Sunday as 7. Three days after the epoch is Sunday, 4 January, so wDayOfWeek has to be 0 there. A missing conversion from Qt's numbering would show up only on that day.

For SystemTimeToDateTime I use 28 February 2024, 23:08:09, as UTC fields. In the fixed UTC+8 zone that is 07:08:09 on the 29th, so comparing it with a local QDateTime catches fields that are read as local time by mistake. QDateTime compares instants, which means that the check does not depend on the time spec the function chooses for its result. The milliseconds stay zero here, because the header says that only the tick conversions use them.

IsLikeTimeStr fits beside the other length checks in lenientParse. Its minimum is six characters, so "070809" passes, "07080" fails, and "abcdef" passes because only the length counts. The opening comment should also say that helpers with both string types are checked in both. Everything expected here follows from the header contracts or from calendar arithmetic, so no library code has to change, and the assertions already present keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * text. The local zone is fixed to Asia/Shanghai (UTC+8), so local-time results are the same on
  * every machine. FILETIME counts 100 ns ticks from 1601-01-01 UTC, and SYSTEMTIME holds calendar
  * fields. The lenient parser must accept many written forms and reject fields that are out of
- * range.
+ * range. String helpers that have a std::string and a QString form are checked in both.
  */
 #include "common/testutil.h"
 #include "sys/datetimeutil.h"
@@ -16,7 +16,9 @@
 private slots:
     void initTestCase() { testutil::useTimeZone("Asia/Shanghai"); }
     void stringHelpers();
+    void trimForms();
     void fileTimes();
+    void systemTimes();
     void lenientParse();
 };
 
@@ -42,6 +44,14 @@
     QCOMPARE(indexDigit("ab1c2", -5), 2);
     // Compared by code point, lowercase "a" sorts above both capitals.
     QCOMPARE(StrMax(QString("B"), QString("a"), QString("A")), QString("a")); // case-sensitive
+    QCOMPARE(StrMin(QString("B"), QString("a"), QString("A")), QString("A"));
+    QCOMPARE(StrMax(std::string("B"), std::string("a"), std::string("A")), std::string("a"));
+    QCOMPARE(StrMin(std::string("B"), std::string("a"), std::string("A")), std::string("A"));
+    // '/' and ':' stand directly before '0' and after '9'.
+    QVERIFY(IsDigit('0'));
+    QVERIFY(IsDigit('9'));
+    QVERIFY(!IsDigit('/'));
+    QVERIFY(!IsDigit(':'));
 
     QCOMPARE(indexNotSpace(" \t\r\nx", 0), 4);
     QCOMPARE(extrNotSpace("a  b", 'q', 1), 3);
@@ -60,6 +70,51 @@
     QCOMPARE(extrXmlAttribute("<a k>", out, "k", 0), -1);
 }
 
+void TestStrDate::trimForms()
+{
+    // A one-sided trim leaves the other end alone.
+    std::string left = "--ab-c--";
+    QCOMPARE(TrimLeft(left, "-"), 2);
+    QCOMPARE(left, std::string("ab-c--"));
+    QString qLeft = "--ab-c--";
+    QCOMPARE(TrimLeft(qLeft, "-"), 2);
+    QCOMPARE(qLeft, QString("ab-c--"));
+    QString qRight = "--ab-c--";
+    QCOMPARE(TrimRight(qRight, "-"), 2);
+    QCOMPARE(qRight, QString("--ab-c"));
+
+    // Text made only of set characters goes away whole, and each character is counted once.
+    std::string all = "----";
+    QCOMPARE(Trim(all, "-"), 4);
+    QVERIFY(all.empty());
+    QString qAll = "----";
+    QCOMPARE(Trim(qAll, "-"), 4);
+    QVERIFY(qAll.isEmpty());
+
+    std::string name = "IMG_2023.jpg";
+    QCOMPARE(TrimLeftNotNumber(name), 4);
+    QCOMPARE(name, std::string("2023.jpg"));
+    QCOMPARE(TrimRightNotNumber(name), 4);
+    QCOMPARE(name, std::string("2023"));
+    QString qName = "IMG_2023.jpg";
+    QCOMPARE(TrimLeftNotNumber(qName), 4);
+    QCOMPARE(qName, QString("2023.jpg"));
+    QCOMPARE(TrimRightNotNumber(qName), 4);
+    QCOMPARE(qName, QString("2023"));
+
+    // Only the ends are trimmed; the letter between the digits stays.
+    std::string inner = "a1b2c";
+    QCOMPARE(TrimNotNumber(inner), 2);
+    QCOMPARE(inner, std::string("1b2"));
+    // The fullwidth two is three UTF-8 bytes and no ASCII digit, but it is a Unicode number.
+    std::string wide = "a２7b";
+    QCOMPARE(TrimNotNumber(wide), 5);
+    QCOMPARE(wide, std::string("7"));
+    QString qWide = "a２7b";
+    QCOMPARE(TrimNotNumber(qWide), 2);
+    QCOMPARE(qWide, QString("２7"));
+}
+
 void TestStrDate::fileTimes()
 {
     // 1970-01-01 UTC is 11644473600 seconds after 1601-01-01.
@@ -97,6 +152,44 @@
     bad.wDay = 29;
     // 29 February 2023 does not exist.
     QVERIFY(SystemTimeToStr(bad).isEmpty());
+    QVERIFY(!SystemTimeToDateTime(bad).isValid());
+    FILETIME none;
+    QVERIFY(!SystemTimeToFileTime(bad, none));
+}
+
+void TestStrDate::systemTimes()
+{
+    const qint64 epochTicks = 116444736000000000LL; // 1970-01-01 UTC
+    SYSTEMTIME st {};
+    st.wYear = 1970;
+    st.wMonth = 1;
+    st.wDay = 1;
+    st.wDayOfWeek = 6; // wrong on purpose: it is ignored
+    st.wMilliseconds = 250;
+    FILETIME ft;
+    QVERIFY(SystemTimeToFileTime(st, ft));
+    // 250 ms is 2500000 ticks.
+    QCOMPARE(FileTimeToTicks(ft), epochTicks + 2500000LL);
+
+    // The way back fills in the right day, a Thursday (day 4).
+    SYSTEMTIME back;
+    QVERIFY(FileTimeToSystemTime(ft, back));
+    QCOMPARE(QList<int>({ back.wYear, back.wMonth, back.wDay, back.wHour, back.wDayOfWeek, back.wMilliseconds }),
+        QList<int>({ 1970, 1, 1, 0, 4, 250 }));
+    // Three days later is a Sunday, which is day 0 and not 7.
+    QVERIFY(FileTimeToSystemTime(TicksToFileTime(epochTicks + 3 * 864000000000LL), back));
+    QCOMPARE(int(back.wDay), 4);
+    QCOMPARE(int(back.wDayOfWeek), 0);
+
+    // The fields are UTC: 23:08:09 on the 28th is 07:08:09 local time on the 29th.
+    SYSTEMTIME utc {};
+    utc.wYear = 2024;
+    utc.wMonth = 2;
+    utc.wDay = 28;
+    utc.wHour = 23;
+    utc.wMinute = 8;
+    utc.wSecond = 9;
+    QCOMPARE(SystemTimeToDateTime(utc), QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)));
 }
 
 void TestStrDate::lenientParse()
@@ -129,6 +222,9 @@
     QVERIFY(!ParseTimeStr("24:00:00").isValid());
     QVERIFY(IsLikeDateStr("20230506"));
     QVERIFY(!IsLikeDateStr("2023056"));
+    QVERIFY(IsLikeTimeStr("070809"));
+    QVERIFY(!IsLikeTimeStr("07080"));
+    QVERIFY(IsLikeTimeStr("abcdef")); // by length only
     QVERIFY(IsLikeDateTimeStr("abcdefghijklmn")); // by length only
     QVERIFY(!IsLikeDateTimeStr("2023050607080"));
 }
